The command test for cut and damaged archives looks only at the exit status after extracting, and all its archives share one output folder. A command that exits 1 without writing a single file passes. Check each archive's readable entries, free of files from earlier archives.

For each archive, the command test runs the extraction and compares only its status with 1. That status says the command noticed damage, but not that it saved what can still be read. The runs also share the folder `out` under `work`, which nothing in the loop clears. Files from one archive are therefore still there when the next is extracted, so a later run does not start from the same state as the first one.

The cause is how the loop's data is built. `cut_cases()` returns `CutCase` values whose `intact` member already lists names and texts, but the loop copies just `what` and `archive` into pairs. I keep the whole `CutCase` instead and add the damaged stream as one more case with its own list. A second table of expected files would repeat what `intact` holds. That member's comment speaks of entries before the cut, which is wrong for a damaged stream whose readable entries also follow the bad one, so the comment has to change too.

Suppose the command exits 1 on the damaged stream and writes nothing. At present the status comparison passes. With the new check, `d.txt` is expected to hold `fourth`, and a missing file cannot supply that text, whatever `read_text` does when it finds none. Now suppose `a.txt` is left over from an earlier archive and the command skips it. Today that goes unnoticed, whereas the new check wants `first ` followed by `DEFLATED_TEXT`. Clearing the folder also means that a file with the right text cannot be credited to the wrong run.

I remove `out` right after its files are compared and before the `-t` run, so the next extraction starts without it. The check relies on `-d out` creating the folder and on the command recreating an entry's own directories by default; both are probably so, since the library extraction does the same in its tests. I leave `dir/b.txt` out of the damaged stream's list, because its data cannot be decoded and this test has no need to settle what remains of it. The exit status and `-t` expectations stay as they are.

@@ -39,7 +39,7 @@
 struct CutCase {
     std::string what;
     ArchiveBuilder archive;
-    std::vector<std::pair<std::string, std::string>> intact;  // name, text of the entries before the cut
+    std::vector<std::pair<std::string, std::string>> intact;  // name, text of the entries that can still be read whole
 };
 
 std::vector<CutCase> cut_cases() {
@@ -133,13 +133,18 @@
 }
 
 TEST_F(CutArchiveCommandTest, CutAndDamagedArchivesExitOneAndFailTheirTest) {
-    std::vector<std::pair<std::string, ArchiveBuilder>> archives;
-    for (CutCase& c : cut_cases()) archives.emplace_back(c.what, c.archive);
-    archives.emplace_back("a damaged stream", with_damaged_stream(true));
-    for (const auto& [what, archive] : archives) {
-        SCOPED_TRACE(what);
-        write_archive(archive);
+    std::vector<CutCase> cases = cut_cases();
+    cases.push_back({"a damaged stream", with_damaged_stream(true),
+                     {{"a.txt", "first " + DEFLATED_TEXT}, {"c.txt", "third " + DEFLATED_TEXT}, {"d.txt", "fourth"}}});
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_archive(c.archive);
         EXPECT_EQ(run({"-y", "-d", "out", "a.zip"}).status, 1);
+        for (const auto& [name, text] : c.intact) {
+            EXPECT_EQ(testing_support::read_text(work / "out" / name), text) << name;
+        }
+        // The next archive must not find, or be credited with, these files.
+        std::filesystem::remove_all(work / "out");
         const testing_support::CliRun tested = run({"-y", "-t", "a.zip"});
         EXPECT_EQ(tested.status, 1);
         EXPECT_EQ(tested.out.find("No errors found"), std::string::npos) << tested.out;
